The template picker's tests check the text handed back to the composer only when the whole list is showing. A picker that looked up the tapped row in the unfiltered list would still pass. Cover choosing a template after a search has narrowed the list, so a teacher never gets the wrong text.

The present hand-back check taps row 3 and expects `kLong2` in the composer's content row. No search word has been confirmed there, so the filtered and unfiltered lists hold the same texts at the same positions. The picker's header exposes both `templateArray()` and `resultArray()`, and using the wrong one when a row is tapped is an easy slip. With the full list showing, both give `kLong2` for row 3, so the check cannot tell them apart.

A search separates the two lists. When I type "字迹工整" and press return, the only match is `kTwo`, which moves from row 1 to row 0. Tapping row 0 should then hand back `kTwo`, whereas a lookup in the unfiltered list would give its first template instead. Searching for the first template would prove nothing, because it sits at row 0 either way. `kTwo` also suits the test because its row has no visible unfold button, so a single tap chooses it. A long template would need one tap to unfold and another to choose, which would mix a second behaviour into the test.

The new case first asserts that `rows(p)` is exactly `{kTwo}`, so a filtering failure shows up separately from a hand-back failure. After the tap and the transition it checks that the composer is on top again and that its content row holds `kTwo`. It relies on the search being applied as soon as return is pressed, so it needs no extra wait before the tap.

Both cases need to read the composer's content row, so I put that in a small fixture method, `composerText()`, rather than repeat the cast. The present code dereferences the cast cell without checking it. The method expects the cell to exist and returns an empty string otherwise, so a missing cell is a reported failure rather than a crash. The existing check still compares the same text view with `kLong2`. Only the tests change, since the picker probably already uses the filtered list.

@@ -82,6 +82,13 @@
                                                                    {{"content", 42}},
                                                                    {{"content", kLong}},
                                                                    {{"content", kLong2}}})}}));
+  }
+  // The text the composer's content row shows; fails the test when that row has no cell.
+  std::string composerText() {
+    auto content = std::dynamic_pointer_cast<TavuMsgCell>(
+        composer->layout()->tableView->cellForRow({0, Composer::kContentRow}));
+    EXPECT_TRUE(content);
+    return content ? content->textView->text() : std::string();
   }
   std::shared_ptr<Composer> composer;
 };
@@ -151,10 +158,22 @@
   ASSERT_TRUE(ui::driver::selectRow(t, {0, 3}));
   advance(ui::kTransitionSeconds);
   EXPECT_EQ(nav->topViewController(), composer);
-  // The composer's content row must show the chosen text.
-  auto content = std::dynamic_pointer_cast<TavuMsgCell>(
-      composer->layout()->tableView->cellForRow({0, Composer::kContentRow}));
-  EXPECT_EQ(content->textView->text(), kLong2);
+  EXPECT_EQ(composerText(), kLong2);
+}
+
+TEST_F(TemplateViewControllerTest, ATemplateChosenFromSearchResultsIsTheOneHandedBack) {
+  scriptTemplates();
+  auto p = openPicker(1, 12);
+  ASSERT_TRUE(p);
+  auto field = p->layout()->topSearchTextView;
+  ASSERT_TRUE(ui::driver::type(field, "字迹工整"));
+  ASSERT_TRUE(ui::driver::pressReturn(field));
+  // kTwo moves from row 1 to row 0, and without an unfold button one tap chooses it.
+  ASSERT_EQ(rows(p), (std::vector<std::string>{kTwo}));
+  ASSERT_TRUE(ui::driver::selectRow(table(p), {0, 0}));
+  advance(ui::kTransitionSeconds);
+  EXPECT_EQ(nav->topViewController(), composer);
+  EXPECT_EQ(composerText(), kTwo);
 }
 
 TEST_F(TemplateViewControllerTest, SearchRunsOnReturnOrClearAndShowsTheEmptyLabel) {
